The find panel moves by match number and not by place in the document. If the user clicks or types elsewhere, or selects a range by hand, Next and Previous still count from the old match and jump to an occurrence unrelated to where the user is working. They should continue from the user's caret or range, still wrapping around. Replace has a similar problem: when the new text contains the searched text, as in "cat" to "cats", the highlight stays on the inserted text, so pressing Replace again changes it twice. Replace should move on past what it inserted.

The service keeps the current match as a number, `currentIndex_`, and does all its movement in numbers. `goToMatch` adds or subtracts one and wraps. `replaceCurrentMatch` applies its transaction and calls `searchAgainAndSelect`, which keeps the number within the new count. Neither method looks at where the user is, or at where the text that was just inserted ends.

For stepping, this goes wrong once the user leaves the highlighted match. Take a block "cat cat cat" and the pattern "cat", with matches at [0, 3), [4, 7) and [8, 11) and current index 0. The user clicks at offset 7, behind the second word, and asks for the next match. The present lines compute index 1 and select [4, 7), which lies in front of the caret. Going back from a caret at offset 5 is worse: index 0 wraps to 2, so the selection lands on the last word, although the caret stands inside the second one.

For replacing, the number is right only as long as the replaced match disappears from the results. Take "cat cat" with index 0 and the replacement "cats". The text becomes "cats cat", the search finds [0, 3) and [5, 8), and index 0 names the first three letters of the word that was just inserted. A second Replace then gives "catss cat". Changing only the capitals in a search that ignores case has the same effect, because the new text still matches. The method's contract says the next occurrence becomes current, so this is a gap in the promised behaviour.

Both problems need the answer to one question: which is the first match that starts at or behind a given position? I put that in a helper, `firstMatchFrom`, which returns the match count when there is no such match. The matches are in document order and `comparePositions` orders positions by path and then by offset, so a binary search works. It goes through the public `match` and `matchCount`, and each probe copies one path twice. That is cheap for a logarithmic number of probes, whereas a linear scan through `match` would copy a path for every hit.

The next question is how to tell the user's selection from the highlight that the service set itself. I could remember the last highlighted range in a member, but the state already holds enough information. A selection made by the user has the reason `uiEvent`, while the service uses `searchHighlight`. Typing probably leaves a caret through a transaction, so the reason alone would miss that case. A caret, however, can never be a highlight, because a match always has at least one character. So the rule in `userSelection` is that any collapsed selection counts, and a range counts only with the reason `uiEvent`.

I leave out ranges that carry another reason on purpose. A transaction that sets no selection leaves the old highlight in place, with offsets from the older text. If I treated such a range as the user's place, the next step would depend on outdated offsets. In that case the step goes by number, as it does today.

When there is such a place, a forward step starts at the end of the normalized selection and a backward step starts at its beginning. A caret directly in front of a match therefore steps forward onto that match. A caret inside a match steps back onto it or forward past it. If the user selects a word by hand that happens to be a match, Next goes to the one after it and Previous to the one before it. Normalizing matters, because a selection dragged from right to left has its `start` behind its `end`.

With the new lines, the caret at offset 7 gives index 2 and selects [8, 11). The caret at offset 5 going back finds that the first match starting there or later is index 2, subtracts one and selects index 1, which is [4, 7). Wrapping is shared by both ways of stepping: an index below 0 becomes the last match, and an index equal to the count becomes 0. For stepping by number this gives the same results as now, including from -1, which leads forward to 0 and back to the last match.

In `replaceCurrentMatch` I need the new matches before I can choose the index, so the method runs `collectMatches` itself and then asks for the first match behind the inserted text. The matches in front of the replaced one keep their numbers, so the result equals `currentIndex_` unless a match starts before the end of the inserted text. Only a larger result changes the number. For "cats cat" the inserted text ends at offset 4, the first match from there has index 1, and the second word becomes current.

If nothing lies behind the inserted text in that situation, I wrap to index 0, as stepping does. Keeping the number within the count would put the highlight back on the inserted text. After both words have become "cats", a further Replace therefore starts again at the first one. That is inherent in replacing a text by one that contains it, and when the inserted text holds the sole match, that match has to be selected again. `replaceEveryMatch` is the right tool for a single pass, since it takes each match of one search once.

The ordinary case must not change. With "cat cat cat", index 2 and the replacement "dog", two matches remain and the first match from offset 11 is 2, the count. That is not larger than `currentIndex_`, so the index is brought within the count and becomes 1, exactly as today. It would be more uniform to wrap here too, but that would alter a result nobody needs altered.

The rule that gives -1 without matches and otherwise clamps the number is already written out in `refreshIfStale` and in `searchAgainAndSelect`, and the replacement now needs it as well. I give it one small function, `indexWithin`. I also let `selectCurrent` clear the selection when there is no current match. `searchAgainAndSelect` does that in its own branch today, and `goToMatch` returns before reaching `selectCurrent` when the count is 0, so this changes no result.

I considered calling `searchAgainAndSelect` in `replaceCurrentMatch` and then stepping on when the highlight is still on the inserted text. That would scroll, change the selection and notify the listeners twice for one press, with a wrong match in between. Calling `collectMatches` first and `searchAgainAndSelect` afterwards would search the document twice. Choosing the index between one search and one selection avoids both.

Tests should pin stepping in both directions from a caret before, inside and behind a match, from a range selected backwards, and from a caret behind the last match, where Next has to wrap to 0. They should also check that stepping without any user selection still goes by number. For Replace, I would cover "cat" to "cats" with a following occurrence, the wrap at the end of the document, a change of capitals, and the unchanged result when the last match is replaced by unrelated text. One case with matches in a nested block would confirm that the search order and `comparePositions` agree.

@@ -5,6 +5,9 @@
  * only set stale_; stepping and replacing call refreshIfStale first, so they do not work with the
  * offsets of an older text. The service's own replacements do not set that flag, so the methods
  * that make them search again or drop the hits themselves.
+ *
+ * Stepping starts at the user's caret or range when there is one, and otherwise at the current
+ * hit. Replacing the current hit moves on to the first hit behind the inserted text.
  */
 #include "editor/find/document_search_service.h"
 
@@ -27,6 +30,43 @@
     // bold and whose rest is plain is replaced by text that is bold throughout.
     const Delta piece = text->slice(offset, offset + 1);
     return piece.operations().empty() ? Json() : piece.operations().front().attributes;
+}
+
+// The index of the first match that starts at or behind `from`; matchCount() when there is none.
+int firstMatchFrom(const DocumentSearchService& search, const Position& from)
+{
+    // The matches are in document order, so a binary search finds the place.
+    int low = 0;
+    int high = search.matchCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const SearchMatch each = search.match(middle);
+        if (comparePositions({each.path, each.start}, from) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The caret or range the user put into the document, start before end; nothing while the selection
+// is the highlight of a match.
+std::optional<Selection> userSelection(const EditorState& state)
+{
+    const auto& selection = state.selection();
+    if (!selection)
+        return std::nullopt;
+    // A match is never empty, so a caret cannot be its highlight. A range counts only when it comes
+    // from the user: after a change of the text, an old highlight may still be selected.
+    if (!selection->isCollapsed() && state.selectionUpdateReason() != SelectionUpdateReason::uiEvent)
+        return std::nullopt;
+    return selection->normalized();
+}
+
+// `index` kept within `count` matches; -1 when there are none.
+int indexWithin(int index, int count)
+{
+    return count == 0 ? -1 : std::clamp(index, 0, count - 1);
 }
 
 } // namespace
@@ -125,23 +165,15 @@
     // Unlike searchAgainAndSelect, this leaves the editor's selection alone. With three matches
     // left, a current index of 5 becomes 2, and -1 becomes 0.
     collectMatches();
-    if (hits_.empty())
-        currentIndex_ = -1;
-    else
-        currentIndex_ = std::clamp(currentIndex_, 0, matchCount() - 1);
+    currentIndex_ = indexWithin(currentIndex_, matchCount());
     changed();
 }
 
 void DocumentSearchService::searchAgainAndSelect()
 {
     collectMatches();
-    if (hits_.empty()) {
-        currentIndex_ = -1;
-        clearSelection();
-    } else {
-        currentIndex_ = std::clamp(currentIndex_, 0, matchCount() - 1);
-        selectCurrent();
-    }
+    currentIndex_ = indexWithin(currentIndex_, matchCount());
+    selectCurrent();
     changed();
 }
 
@@ -195,12 +227,20 @@
     if (count == 0)
         return;
     int index = 0;
+    if (const auto place = userSelection(state_)) {
+        // The user has left the current match, so its number says nothing about where to go on.
+        // A caret in front of a match steps forward onto it; a caret inside a match steps back
+        // onto it or forward past it.
+        index = backwards ? firstMatchFrom(*this, place->start) - 1 : firstMatchFrom(*this, place->end);
+    } else {
+        index = backwards ? currentIndex_ - 1 : currentIndex_ + 1;
+    }
     // With three matches, going back from 0 gives 2 and going forward from 2 gives 0.
-    if (backwards)
-        index = (currentIndex_ <= 0 ? count : currentIndex_) - 1;
-    else
-        index = currentIndex_ < count - 1 ? currentIndex_ + 1 : 0;
-    currentIndex_ = std::clamp(index, 0, count - 1);
+    if (index < 0)
+        index = count - 1;
+    else if (index >= count)
+        index = 0;
+    currentIndex_ = index;
     selectCurrent();
     changed();
 }
@@ -213,8 +253,11 @@
 
 void DocumentSearchService::selectCurrent()
 {
-    if (currentIndex_ < 0 || currentIndex_ >= matchCount())
-        return;
+    if (currentIndex_ < 0 || currentIndex_ >= matchCount()) {
+        // Without a current match nothing stays selected.
+        clearSelection();
+        return;
+    }
     const SearchMatch current = match(currentIndex_);
     // The path has at least one element, because collectIn adds the child's index before it looks
     // at the text. Its first element is the top-level block that holds the match.
@@ -249,7 +292,17 @@
     applyOwn(std::move(transaction));
     // Offsets behind the replaced text may have moved and applyOwn did not mark them stale, so the
     // search has to run here.
-    searchAgainAndSelect();
+    collectMatches();
+    // Usually the replaced match is gone and its number names the next one. When the replacement
+    // contains the pattern ("cat" replaced by "cats"), the number would name the inserted text, and
+    // replacing again would change it twice; so matches that start in it are passed over.
+    const Position insertedEnd{current.path, current.start + static_cast<int>(replacement.size())};
+    const int next = firstMatchFrom(*this, insertedEnd);
+    if (next > currentIndex_)
+        currentIndex_ = next < matchCount() ? next : 0;
+    currentIndex_ = indexWithin(currentIndex_, matchCount());
+    selectCurrent();
+    changed();
 }
 
 void DocumentSearchService::replaceEveryMatch(const QString& replacement)
